Binding, hotkey and camera captures mix up keys and mouse buttons that are held while a capture starts or ends. A key already held when a capture starts can be bound by its own auto-repeat. If a key or mouse button is released during the capture, ImGui never learns of it and still takes it as held afterwards. A key that ends a capture and stays down repeats into ImGui as if newly pressed. Auto-repeat of an already routed press should neither bind nor reach ImGui after a capture took it, and ImGui should receive releases of what it saw pressed.

At present launcher_route_event picks the receiver of an event from the state of the model at that moment. If model->capturing is set, the event goes to capture_router and the function returns false. If a hotkey or camera capture runs, only an SDL_KEYDOWN is used and everything else is dropped. Otherwise the event goes to ImGui_ImplSDL2_ProcessEvent. This is right for single events, but a key press is a series: one SDL_KEYDOWN, then repeats with key.repeat set, then an SDL_KEYUP. A capture can start or end in the middle of that series, and then the two sides each see a part of it.

The first symptom appears when a capture starts. Suppose Return goes down while no capture runs, so ImGui gets the press, and a key capture for a button starts while Return is still held. The next event is an SDL_KEYDOWN for Return with repeat set to 1. The present code hands it to capture_router, which calls capture_key_down. In keyboard_capture_key the repeat is refused only when map_all_active is true, so in a single-button capture the function goes on with code 40, the scancode of Return. The player probably ends up with Return bound without having chosen it.

The second symptom is the release. If that same Return is let go during the capture, its SDL_KEYUP goes to capture_router, which has no use for it, and launcher_route_event returns false. ImGui saw the press and never sees the release, so it still holds the key as down when the capture is over. The next real press of Return then probably goes unnoticed, because for ImGui the key does not change state. A mouse button that was pressed before the capture and released during it has the same problem.

The third symptom appears when a capture ends. A key that binds, or the Escape that cancels, finishes the capture on its SDL_KEYDOWN. If the player holds it a little longer, the repeats arrive when no capture flag is set any more, so they go straight to ImGui. ImGui has not seen the key down, so the first repeat looks like a fresh press. With keyboard navigation that could activate the control under the cursor, which is probably the very button that started the capture.

All three have one cause: nothing remembers who received the press. So I want to record it. For each key and each mouse button I keep a PressOwner, which is kNone, kImGui or kCapture. A press sets it to the side that receives the press, and a release sets it back to kNone. The decision about repeats and releases can then look at the owner as well as at the current capture state.

I considered refusing all repeats in captures, simply by dropping the map_all_active part of the condition in keyboard_capture_key. That would cure the first symptom for button captures, but hotkey and camera captures would need the same test, and the lost releases and the repeats after the capture would remain. It would also refuse a repeat whose press was never routed here, which can bind today. Another way would be to clear ImGui's input state when a capture starts, but captures start through the model and not in this function, so the event router would have to detect that change anyway. Recording the owner covers both ends of the capture in one place.

The rules in route_of_event are short. A release clears the owner. If ImGui owned the press, the release goes to ImGui even during a capture; otherwise it follows the current state, as it does now. A repeat with a known owner is passed on only when ImGui owned the press and no capture runs; in the other combinations it is dropped. Any other press follows the current state and records its side. Events that are not about a key or a mouse button have no entry and also follow the current state, so controller input is routed as before.

With the new lines, the Return example runs like this. The first SDL_KEYDOWN has repeat 0 and in_capture is false, so the owner becomes kImGui and ImGui gets the event. During the capture, the SDL_KEYDOWN with repeat 1 finds the owner kImGui and gives EventRoute::kDrop, so launcher_route_event returns false and nothing is bound. The SDL_KEYUP finds kImGui, resets the entry to kNone and goes to ImGui, and the function returns true. If the player then presses Return again, that press has repeat 0 and reaches the capture, so Return can still be bound on purpose.

The other direction is just as direct. Z goes down during a capture, binds and ends it, and its owner is kCapture. The next SDL_KEYDOWN for Z has repeat 1 and arrives outside any capture. Today it goes to ImGui and the function returns true; with the owner known it is dropped and the function returns false. The SDL_KEYUP for Z still goes to ImGui, because it follows the current state, and a release of a key that ImGui does not hold should do no harm there.

A repeat can also arrive for a press this function never saw, for instance when the key went down before the window received events. The owner is then kNone, and I treat the repeat as a press and keep today's receiver. The existing map_all_active test therefore stays, because it still has to refuse exactly those repeats during a map-all run. Its comment needs new wording, since repeats of known presses no longer get that far. Keys without a scancode would all share entry 0, so they get no owner at all and are routed as they are now.

The mouse needs one careful look. Forwarding a release during a capture can complete a click on a control that the player pressed before the capture began. I accept that, because the press was already with ImGui and leaving the button stuck is worse. A click that begins during the capture still cannot press anything: its press is recorded as kCapture, so neither its press nor its release reaches ImGui while the capture runs.

Since the routing decision now comes first, I let capture_router serve all three captures instead of keeping a second branch in launcher_route_event. It already handles SDL_KEYDOWN before anything else, so hotkey and camera captures only need the early return extended with !m->capturing. The rest of the function then runs under the same condition as before. The remark about dropped clicks moves there with the rule it explains, and the opening comment of the file has to name the release as the exception to its statement about ImGui.

The return value keeps its meaning, which is true when the event went to ImGui. It is therefore true for a forwarded release even though a capture runs, and false for a dropped repeat even though none does. The frame loop ignores the result, so only tests will notice. The owner arrays live as long as the process, but an old entry cannot block a key, because the next press with repeat 0 overwrites it.

Tests should pin down both ends of a capture. One should press a key outside a capture, start the capture, send a repeat and expect no binding, then send the release and expect true. A second should bind a key, send a repeat after the capture and expect false, and then expect a fresh press to return true. The repeat case is worth running for hotkey and camera captures too, and the release case for a mouse button. A repeat without an earlier press should still bind in a single capture and still be refused in map-all.

@@ -1,8 +1,11 @@
 // Event routing of the frame loop: while the model captures a binding, hotkey or camera key,
-// events go to the capture (and from there to the binding bridge), never to ImGui.
+// events go to the capture (and from there to the binding bridge), not to ImGui. The one exception
+// is the release of a key or mouse button whose press went to ImGui: ImGui gets it even then, or
+// it would take the key or button as still held after the capture.
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,28 @@
 // bind.
 constexpr int kAxisThreshold = 20000;
 
+// SDL numbers the mouse buttons from 1 (left) to 5 (second side button).
+constexpr int kMouseButtonCount = 5;
+
+// The side that got the press of a key or mouse button, remembered until its release.
+enum class PressOwner : uint8_t {
+    kNone,  // not held, or its press was never routed here
+    kImGui,
+    kCapture,
+};
+
+// Where one event goes.
+enum class EventRoute {
+    kImGui,
+    kCapture,
+    kDrop,  // to neither side
+};
+
+// Indexed by scancode and by mouse button number; entry 0 of both stays unused. Static storage
+// starts out as zero, which is PressOwner::kNone.
+PressOwner s_key_owner[SDL_NUM_SCANCODES];
+PressOwner s_mouse_owner[kMouseButtonCount + 1];
+
 bool profile_is(const LauncherModel* m, const char* id) {
     return m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
 }
@@ -31,6 +56,11 @@
 // index the per-player arrays; binding calls add 1.
 int player_of(const LauncherModel* m) {
     return m->selected_player < 0 ? 0 : (m->selected_player > 7 ? 7 : m->selected_player);
+}
+
+// True while a binding, hotkey or camera capture waits for its input.
+bool capture_running(const LauncherModel* m) {
+    return m->capturing || m->hotkey_capturing || m->camera_capturing;
 }
 
 // Ends a capture that bound something: the next button of map-all, else the end.
@@ -87,7 +117,9 @@
 bool is_modifier(SDL_Scancode sc) { return sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI; }
 
 void keyboard_capture_key(LauncherModel* m, const SDL_KeyboardEvent& k) {
-    // In map-all a held key would otherwise fill the following buttons through its auto-repeat.
+    // The auto-repeat of a press that was routed before does not get this far (route_of_event).
+    // What is left is the repeat of a key whose press was never seen; map-all refuses that too,
+    // because the key was not pressed for the button now asked for.
     if (m->map_all_active && k.repeat) return;
     const int code = int(k.keysym.scancode);
     const int player = player_of(m) + 1;
@@ -233,7 +265,9 @@
         capture_key_down(m, e.key);
         return;
     }
-    if (m->camera_capturing) return;
+    // Hotkey and camera captures take keys alone. Other events end here, so a click cannot press a
+    // control while a hotkey or camera key is awaited.
+    if (!m->capturing || m->camera_capturing) return;
     if (m->capture_pad) {
         if (m->capture_assist && m->assist_controls_offered) {
             assist_pad_capture(m, e);
@@ -243,6 +277,49 @@
         return;
     }
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) keyboard_capture_mouse(m, e);
+}
+
+// The owner entry of the key or mouse button that an event is about. Null for all other events and
+// for keys without a scancode, which would have to share entry 0.
+PressOwner* owner_entry(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        const int code = int(e.key.keysym.scancode);
+        if (code <= 0 || code >= SDL_NUM_SCANCODES) return nullptr;
+        return &s_key_owner[code];
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        const int button = e.button.button;
+        if (button < 1 || button > kMouseButtonCount) return nullptr;
+        return &s_mouse_owner[button];
+    }
+    return nullptr;
+}
+
+// Decides where an event goes and keeps the owner entries up to date. A capture can start or end
+// while a key is held, so repeats and releases depend on who got the press and not only on
+// whether a capture runs now.
+EventRoute route_of_event(const SDL_Event& e, bool in_capture) {
+    const EventRoute current = in_capture ? EventRoute::kCapture : EventRoute::kImGui;
+    PressOwner* entry = owner_entry(e);
+    if (!entry) return current;
+    const PressOwner owner = *entry;
+
+    if (e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP) {
+        *entry = PressOwner::kNone;
+        // Captures have no use for releases, so nothing is taken from them here.
+        return owner == PressOwner::kImGui ? EventRoute::kImGui : current;
+    }
+
+    if (e.type == SDL_KEYDOWN && e.key.repeat && owner != PressOwner::kNone) {
+        // Within a capture the repeat would bind a key that was pressed for something else. After
+        // a capture that took the press, ImGui would see the repeat as a new press.
+        const bool still_imgui = owner == PressOwner::kImGui && !in_capture;
+        return still_imgui ? EventRoute::kImGui : EventRoute::kDrop;
+    }
+
+    // A new press, or the repeat of a press that was never seen, which counts as one.
+    *entry = in_capture ? PressOwner::kCapture : PressOwner::kImGui;
+    return current;
 }
 
 void unscale_mouse(const LauncherPlatform* p, SDL_Event* e) {
@@ -267,18 +344,17 @@
     if (platform) unscale_mouse(platform, e);
     // Noted before the capture checks, so the window can be closed in the middle of a capture.
     if (e->type == SDL_QUIT && platform) platform->close_requested = true;
-    if (model->capturing) {
-        capture_router(model, *e);
-        return false;
-    }
-    if (model->hotkey_capturing || model->camera_capturing) {
-        // Other events are dropped here, so a click cannot press a control while a hotkey or
-        // camera key is awaited.
-        if (e->type == SDL_KEYDOWN) capture_key_down(model, e->key);
-        return false;
-    }
-    // Reached only outside captures, so a press that binds a button does not switch on controller
-    // navigation.
+    switch (route_of_event(*e, capture_running(model))) {
+        case EventRoute::kCapture:
+            capture_router(model, *e);
+            return false;
+        case EventRoute::kDrop:
+            return false;
+        case EventRoute::kImGui:
+            break;
+    }
+    // During a capture only key and mouse button releases get this far, so a press that binds a
+    // button does not switch on controller navigation.
     if (e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_JOYBUTTONDOWN) s_pad_nav_armed = true;
     ImGui_ImplSDL2_ProcessEvent(e);
     return true;
